The settings tests exercise sections that are described by a table of keys only through [Port]. The rules that other subsystems' tables rely on are not checked directly: defaults for a missing section, numbers wider than their field, a caller's own key order, keys the table does not know, and where a table was read from. Please cover these with a small sample table. Also check that a registered section using such a table still goes out in the single write of the file, and that the list of joined sections records who registered what.

The settings code offers two things to other subsystems: ReadKeys and WriteKeys, which move a table of SettingsKey rows between the file and memory, and RegisterSection, which puts a pair of functions into the start-up and exit sequences. The tests around [Port] probably go through the first of these indirectly, but no line I am about to touch calls ReadKeys or WriteKeys. The registered functions readB and writeB only log their call, and writeB puts one string under the key k. A fault in the table code that [Port] happens not to trigger would go unnoticed here.

[Port] is a poor witness for some of the rules. Its numeric fields are 32 bits wide, so narrowing never shows, while the document fields of UseInfo include quint8 and quint16 members. The header states that a number keeps the low bits its field holds and that a text is cut to its field. That is a contract other sections depend on, so it deserves a check with fields that are actually narrow.

I therefore define one sample table, kSampleKeys, with five rows bound to real members of TUseInfo: Copies with 8 bits, OffsL with 16 bits, the flag ThreeOrSix, the text Measure with three characters, and the text AdditItem, which is a plain QString. This takes both NumberKey and TextKey through the branches for a bool, an integer and a text. Binding to real members also means that the fixture's existing reset of UseInfo clears them between tests, so no new state has to be managed.

The alternative would be to test the tables that the subsystems really use. I decide against it because those tables belong to their own sections, and their key names and defaults can change for reasons that have nothing to do with ReadKeys. A sample table keeps the expectations next to the rows that produce them, and it lets me choose defaults that expose mistakes, such as a flag that defaults to on.

The first case reads a section that is not in the file. The fields are given other values beforehand, so a key that is skipped would show. Copies must become 2, OffsL 300 and ThreeOrSix true, and AdditItem must become empty. The default text of Measure is "штука", which has five characters, so the field must hold "шту". That shows that a default goes through the same cut as a value from the file.

The same case then drops SettingsIni and reads again. The header says that ReadKeys reads nothing without a settings file, so Copies must keep the 9 that the test has just assigned. I check only that the field stays untouched, and I do not call WriteKeys in that state, because its header comment promises nothing about it.

The second case covers width. With copies=300 in the file, the 8-bit field must hold 44, which is 300 minus 256. With OffsL=0x10005, which is 65541, the 16-bit field must hold 5. Under the present tests neither input occurs for a narrow field, so a change that clamped these values to 255 and 65535 would pass them. With the new case it fails at once, on both lines.

That input also spells the section as [sample] and the first key as copies, while the table says Sample and Copies. The names are meant to ignore letter case, and the table path should not lose that. Then the file is replaced by one with Copies=abc, and the field must fall back to the row's default of 2, not to zero or to the 44 read before.

ReadKeys also remembers which source file's table it read a section from, and SectionKeysSource returns that. I compare only the file name part with that of __FILE__, because the directory part depends on how the compiler is called. A section that nobody has read must give an empty string. The small helper isThisFile holds this comparison, since the check on joined sections needs it as well.

For writing, the sample section starts with Extra=1 and Copies=3. After WriteKeys, Extra must still be first, Copies must have its new value in its old place, and the other four keys must follow in table order, all in one write of the file. I choose 200 and 40000 as values because they exceed the signed range of 8 and 16 bits, so a wrong conversion on the way out would appear as a negative number. Reading back after a reopen then confirms the round trip, and the false flag is telling because its default is true.

WriteKeys can also take an order as indices into the table. With the order 3, 0, 4, 2, 1 a new section must list Measure, Copies, AdditItem, ThreeOrSix and OffsL. I give all five indices, since the header does not say what an incomplete order would mean. A second write without an order must leave the keys where they stand and still store the new value 9 for Copies, because the file keeps the order of existing keys.

The registration test is the right place to show that a table works inside the sequences. I let readB and writeB use kSampleKeys for section B, next to the call log and the key k. The file then starts with Copies=4 under [B], and ReadAllSections must bring that 4 into UseInfo. WriteKeys makes its own batch inside the batch of WriteAllSections, so the existing check that fileWrites() is 1 now also covers a registered section with a nested batch. The final key list of B is Copies, which was there already, then k, then the remaining four keys of the table.

In the same test I look at JoinedSections. I keep only the entries registered from this source file, because other parts of the program may have joined sections of their own. Exactly two must remain, A and B, with the functions given at registration. The attempts with "port" and "a" pass readB and writeB, so if either were accepted, the count or the function pointers would be wrong. So far only the call log shows that they are ignored.

The existing checks all stay, and none of their expected values changes. I register no further section names, because registrations live as long as the process and the expected call lists in that test are exact. The comment at the head of the file gets a few lines on key tables, so that it still describes what the tests cover. What remains to be confirmed when the tests run is mostly the bookkeeping of source file names, which I know only from the header comments.

@@ -4,7 +4,9 @@
  * and writes the file, so SettingsIni must be open before either is called. The password takes a
  * path of its own through SecretStore, which needs a key file kept apart from the settings.
  * RegisterSection adds further pairs of functions, which ReadAllSections and WriteAllSections run
- * after the port section.
+ * after the port section. A section is usually described by a table of SettingsKey rows, which
+ * ReadKeys and WriteKeys carry between the file and the fields; a small sample table checks the
+ * rules that hold for any such section.
  */
 #include "Globals.h"
 #include "IniFile.h"
@@ -25,6 +27,22 @@
 const QStringList kPortKeyOrder = {"Psw",      "DevName",   "Baud",    "Protocol", "TimeAns",
                                    "TSERVER",  "TPORT",     "OperName", "ParamList", "FlagOem",
                                    "RXmin",    "TXmin",     "RXmax",   "TXmax"};
+
+// A section described by a key table. The rows are bound to one field of each kind: 8 bits,
+// 16 bits, a flag, a text of at most 3 characters and a text without a field length.
+constexpr SettingsKey kSampleKeys[] = {
+    NumberKey<&TUseInfo::Copies>("Copies", 2),
+    NumberKey<&TUseInfo::OffsL>("OffsL", 300),
+    NumberKey<&TUseInfo::ThreeOrSix>("ThreeOrSix", 1),
+    TextKey<&TUseInfo::Measure>("Measure", "штука"),
+    TextKey<&TUseInfo::AdditItem>("AdditItem"),
+};
+const QStringList kSampleKeyOrder = {"Copies", "OffsL", "ThreeOrSix", "Measure", "AdditItem"};
+
+// The directory part depends on how the compiler was called, so only the file names are compared.
+bool isThisFile(const QString& source) {
+  return QFileInfo(source).fileName() == QFileInfo(QString(__FILE__)).fileName();
+}
 
 // Each test gets a settings file in its own temporary folder and globals set back to a known
 // state. Calling openSettings again drops the old IniFile and reads the file anew, which is how
@@ -119,6 +137,46 @@
   EXPECT_EQ(IniFile(file()).readString("Port", "RXmin", ""), "10");
 }
 
+// Without the section each field gets the default of its row, whatever it held before, and a text
+// default is cut like any other text. Without a settings file the fields stay as they are.
+TEST_F(PortSectionTest, KeyTableGivesItsDefaultsForAMissingSection) {
+  openSettings("[Port]\nDevName=COM2\n");
+  UseInfo.Copies = 9;
+  UseInfo.OffsL = 9;
+  UseInfo.Measure = "kg";
+  UseInfo.AdditItem = "old";
+  ReadKeys("Sample", kSampleKeys);
+  EXPECT_EQ(UseInfo.Copies, 2);
+  EXPECT_EQ(UseInfo.OffsL, 300);
+  EXPECT_TRUE(UseInfo.ThreeOrSix);
+  EXPECT_EQ(UseInfo.Measure.str(), QString::fromUtf8("шту"));
+  EXPECT_EQ(UseInfo.AdditItem, "");
+
+  UseInfo.Copies = 9;
+  SettingsIni.reset();
+  ReadKeys("Sample", kSampleKeys);
+  EXPECT_EQ(UseInfo.Copies, 9);
+}
+
+// A number keeps the low bits that its field holds: 300 gives 44 in 8 bits, 0x10005 gives 5 in 16.
+// Section and key names are found without regard to case.
+TEST_F(PortSectionTest, KeyTableReadsEachValueIntoTheWidthOfItsField) {
+  openSettings(
+      "[sample]\ncopies=300\nOffsL=0x10005\nThreeOrSix=0\nMeasure=метр\nAdditItem=one|two\n");
+  ReadKeys("Sample", kSampleKeys);
+  EXPECT_EQ(UseInfo.Copies, 44);
+  EXPECT_EQ(UseInfo.OffsL, 5);
+  EXPECT_FALSE(UseInfo.ThreeOrSix);
+  EXPECT_EQ(UseInfo.Measure.str(), QString::fromUtf8("мет"));
+  EXPECT_EQ(UseInfo.AdditItem, "one|two");
+  EXPECT_TRUE(isThisFile(SectionKeysSource("Sample")));
+  EXPECT_EQ(SectionKeysSource("Unread"), "");
+
+  openSettings("[Sample]\nCopies=abc\n");
+  ReadKeys("Sample", kSampleKeys);
+  EXPECT_EQ(UseInfo.Copies, 2);
+}
+
 // Each field has its own limit: 4 characters for the password and the device, 6 for the speed, 80
 // for the server, 8 for the port, 15 for the operator. A longer value is cut without a message, so
 // COM10 becomes COM1.
@@ -134,6 +192,45 @@
   EXPECT_EQ(UseInfo.TPORT.str(), "12345678");
   EXPECT_EQ(UseInfo.OperName.str(), QString::fromUtf8("Константинополь"));
   EXPECT_EQ(UseInfo.OperName.str().size(), 15);
+}
+
+// A key that the table does not know stays, a key already there keeps its place, and the missing
+// ones follow in the order of the table.
+TEST_F(PortSectionTest, KeyTableIsWrittenBesideTheKeysAlreadyThere) {
+  openSettings("[Sample]\nExtra=1\nCopies=3\n");
+  UseInfo.Copies = 200;
+  UseInfo.OffsL = 40000;
+  UseInfo.ThreeOrSix = false;
+  UseInfo.Measure = "метр";
+  UseInfo.AdditItem = "one|two";
+  WriteKeys("Sample", kSampleKeys);
+  EXPECT_EQ(SettingsIni->fileWrites(), 1);
+  EXPECT_EQ(IniFile(file()).keys("Sample"), QStringList{"Extra"} + kSampleKeyOrder);
+  const QByteArray text = TempFiles::get(file());
+  EXPECT_TRUE(text.contains("Extra=1\nCopies=200\nOffsL=40000\nThreeOrSix=0\nMeasure=мет\n"
+                            "AdditItem=one|two\n"))
+      << text.constData();
+
+  UseInfo = TUseInfo{};
+  openSettings();
+  ReadKeys("Sample", kSampleKeys);
+  EXPECT_EQ(UseInfo.Copies, 200);
+  EXPECT_EQ(UseInfo.OffsL, 40000);
+  EXPECT_FALSE(UseInfo.ThreeOrSix);
+}
+
+// The order is given as indices into the table. Once the keys stand in the file, a later write in
+// table order changes their values and not their places.
+TEST_F(PortSectionTest, KeyTableIsWrittenInAGivenOrderWhichThenStays) {
+  const int order[] = {3, 0, 4, 2, 1};
+  const QStringList ordered = {"Measure", "Copies", "AdditItem", "ThreeOrSix", "OffsL"};
+  WriteKeys("Sample", kSampleKeys, order);
+  EXPECT_EQ(SettingsIni->fileWrites(), 1);
+  EXPECT_EQ(IniFile(file()).keys("Sample"), ordered);
+  UseInfo.Copies = 9;
+  WriteKeys("Sample", kSampleKeys);
+  EXPECT_EQ(IniFile(file()).keys("Sample"), ordered);
+  EXPECT_EQ(IniFile(file()).readString("Sample", "Copies", ""), "9");
 }
 
 TEST_F(PortSectionTest, PasswordIsStoredProtectedAndReadBack) {
@@ -246,10 +343,15 @@
   g_calls.push_back("write A");
   SettingsIni->writeString("A", "k", "1");
 }
-void readB() { g_calls.push_back("read B"); }
+// Section B also carries the sample table, so WriteKeys runs inside the batch of all sections.
+void readB() {
+  g_calls.push_back("read B");
+  ReadKeys("B", kSampleKeys);
+}
 void writeB() {
   g_calls.push_back("write B");
   SettingsIni->writeString("B", "k", "2");
+  WriteKeys("B", kSampleKeys);
 }
 
 // A section name is taken once, without regard to case: "port" and "a" are ignored, and so each
@@ -261,11 +363,23 @@
   RegisterSection("port", &readB, &writeB);  // already there
   RegisterSection("a", &readB, &writeB);
 
-  openSettings("[Port]\nPsw=1234\nDevName=COM2\n");
+  // Other parts of the program may join sections too; only those registered here are looked at.
+  std::vector<JoinedSection> joinedHere;
+  for (const JoinedSection& s : JoinedSections()) {
+    if (isThisFile(s.joinedIn)) joinedHere.push_back(s);
+  }
+  ASSERT_EQ(joinedHere.size(), 2u);
+  EXPECT_EQ(joinedHere[0].name, "A");
+  EXPECT_TRUE(joinedHere[0].read == &readA && joinedHere[0].write == &writeA);
+  EXPECT_EQ(joinedHere[1].name, "B");
+  EXPECT_TRUE(joinedHere[1].read == &readB && joinedHere[1].write == &writeB);
+
+  openSettings("[Port]\nPsw=1234\nDevName=COM2\n[B]\nCopies=4\n");
   g_calls.clear();
   ReadAllSections();
   EXPECT_EQ(UseInfo.DevName.str(), "COM2");
   EXPECT_EQ(TXmax, 5);
+  EXPECT_EQ(UseInfo.Copies, 4);
   EXPECT_EQ(g_calls, (std::vector<QString>{"read A", "read B"}));
 
   g_calls.clear();
@@ -275,6 +389,8 @@
   IniFile written(file());
   EXPECT_EQ(written.keys("Port"), kPortKeyOrder);
   EXPECT_EQ(written.readString("B", "k", ""), "2");
+  EXPECT_EQ(written.keys("B"),
+            (QStringList{"Copies", "k", "OffsL", "ThreeOrSix", "Measure", "AdditItem"}));
 
   // a read-only settings file is reported, not lost silently
   ASSERT_TRUE(QFile::setPermissions(file(), QFileDevice::ReadOwner));
